The refinement solves in the tracking driver are each configured by hand, switch by switch, on solver objects that are kept and reused between solves. The guarded re-solve is half configured by its helper and finished and executed by its caller, and the code that keys a re-solved position and quality is written twice. A forgotten switch would silently keep the value of an earlier solve. Please restructure this part so that each solve is fully described before it runs, and configuring, executing and keying each live in one place. Tracking results must stay exactly as they are.

With a single attempt at the match, the driver runs up to three affine solves around a frame. The step itself runs two in `refineAffine`: translation alone, then position and shape together. Later the lagged refinement solves an earlier frame once more, either translation only or, when `guardedShape` is set, with the shape free as well. All of them go through `AffineProblem`, which takes its images, its centre, its starting transform and a handful of boolean switches through setters.

These problems are not fresh objects. `kept` creates one on first use and returns the same one afterwards, and `info.shiftProblem` serves both the step's translation solve and the lagged re-solve. Reuse is deliberate, because `AffineProblem` keeps its working storage between calls to `execute`. The price is that every switch also keeps its last value, so each solve has to set all of them to be independent of the solve before it.

Today that rule is met, but only by care at each call site. `pose` sets the interpolation, the two images, the anchor, the centre and the start, and leaves the switches alone. `refineAffine` then sets five switches for the first solve and five more for the second. `solveLagged` sets its own five and executes. `solveGuarded` sets two and stops, so `refineGuardedAt` has to set rotation, scale and stretch and then call `execute` itself.

That last pair is the most awkward part. `solveLagged` and `solveGuarded` have the same parameters and parallel names, yet one runs the solver and the other does not. Suppose someone dropped the `setUseStretch` call in `refineGuardedAt`. The problem was last used by the step's translation solve or by an earlier re-solve, so stretch would hold whatever that solve left. After a translation solve it would be false, and the guarded fit would quietly ignore stretch without any error.

I want a solve to be a value that is complete before anything runs. A small struct, `SolveInputs`, holds the centre, the starting transform, the interpolation, the coarse-to-fine switch and the free parts of the shape. One function, `runSolve`, copies all of it into the problem, together with the record's pattern, search image and origin, and then executes. Because it sets every one of those switches on every call, the history of a kept problem no longer matters for them.

Translation is free in all the solves, so it does not become a field; `runSolve` simply turns it on. The struct's defaults describe the plainest solve: bilinear sampling, full size only, shape held. A field that someone forgets to fill therefore falls back to a fixed, documented value instead of a leftover one. That is the main gain over merely moving the missing setters into `solveGuarded`.

Rotation, scale and stretch always travel together and come from the shot, so I group them in `FreeShape` and read them in `freeShapeOf`. Both `refineAffine` and `refineGuardedAt` need that triple. In `refineAffine` I read it after the translation solve, as happens now. In `refineGuardedAt` it is read only when `guardedShape` is set, so a re-solve without that option still does not ask the shot for it.

The alternative of giving each kind of solve its own `AffineProblem` would also remove the leftover-switch hazard. It would however need another member in the track record, and it would hold another set of working images per track. Resetting a problem to defaults before each use is not attractive either, since the class offers no such call and a new object would discard the storage that reuse is meant to save.

The two re-solves differ in just two respects, and the new code says so. `laggedInputs` rounds the keyed position to float for the centre, starts from the averaged shape, takes the configured interpolation and solves coarse to fine with the shape held. `guardedInputs` starts from those same inputs, turns coarse to fine off and frees the shape as the track does. In `refineAffine` the second solve likewise changes only the start, the free shape and the coarse-to-fine switch of the first.

Take a track with rotation on and scale and stretch off, under the guarded shape fit. At present `solveGuarded` sets translation true and coarse to fine false, and the caller then sets rotation true, scale false and stretch false before executing. With the new code `freeShapeOf` gives true, false, false, `guardedInputs` stores that triple with coarse to fine false, and `runSolve` passes on the same five values. For the plain lagged re-solve both versions end with translation and coarse to fine on and the other three off.

Keying has the same duplication on a smaller scale. Both re-solves write the old position plus the solver's translation, and then the solver's quality. If `q` is (120.25, 80.5) and the translation is (0.25, -0.5), both store (120.5, 80) today, each with its own expression. `keyResolved` takes that over and gives the same pair, in the same order of position first and quality second. The transform stays with the callers, because `refineGuardedAt` chooses between the solved shape and the average there.

Error handling needs some care. `execute` can raise `KrMatrixError`, and the two re-solves treat it differently: `refineLagged` returns false, while `refineGuardedAt` returns and keys nothing. I keep both try blocks around `runSolve` and leave keying outside them, so an error raised while keying is still not mistaken for a failed solve. `refineLagged` also goes on storing the translation in `info.affineOffset`, since the records can be inspected from outside.

The order in which the setters are called changes slightly, but they only store values before `execute`, so that cannot affect the solution. The comment explaining why the step's solves stay bilinear remains true and stays in `refineAffine`, next to an explicit bilinear setting. The remark that two switches are as the step's last solve left them goes away, because no solve is described in terms of another one's leftovers any more.

All the new names are local to this source file, so the class interface is untouched. A test should therefore work through whole passes and compare keyed positions, transforms and qualities exactly with those of the present driver. Three configurations matter: the default one, the robust mode, and the guarded refinement with the shape fit on. The last is worth running with rotation, scale and stretch switched individually, since a mixed-up field in `FreeShape` would show there and nowhere in the translation-only solves.

@@ -63,6 +63,23 @@
     if (row == nullptr)
         throw IllegalArgumentException(dstring("unknown failure behavior \"") + name + "\"");
     return row->mode;
+}
+
+// The parts of the shape a solve may change; what is not free keeps the
+// value it starts from.
+struct FreeShape {
+    bool rotation = false;
+    bool scale = false;
+    bool stretch = false;
+};
+
+// The parts that the shot frees for track `i`.
+FreeShape freeShapeOf(TrShot& shot, int i) {
+    FreeShape shape;
+    shape.rotation = shot.getUseRotate(i);
+    shape.scale = shot.getUseScale(i);
+    shape.stretch = shot.getUseStretch(i);
+    return shape;
 }
 
 const int kMaxPredicted = 5;
@@ -472,40 +489,62 @@
     return *problem;
 }
 
-// The inputs every solve of a step shares.
-void pose(AffineProblem& problem, const TrTrackInfo& info, const GenPoint<float>& centre,
-          const AffineTransform& start, Orvane::Interpolation how) {
-    problem.setInterpolation(how);
+// All that tells one solve from another on the same record. The defaults are
+// the plainest solve: translation only, at full size, sampled bilinearly.
+struct SolveInputs {
+    GenPoint<float> centre;
+    AffineTransform start;
+    Orvane::Interpolation interpolation = Orvane::Interpolation::Bilinear;
+    bool coarseToFine = false;
+    FreeShape freeShape;
+};
+
+// Executes `problem` on the record's images. Problems are kept from solve to
+// solve, so every switch is set here, whatever the last one left.
+void runSolve(AffineProblem& problem, const TrTrackInfo& info, const SolveInputs& inputs) {
+    problem.setInterpolation(inputs.interpolation);
     problem.setPattern(info.pattern);
     problem.setSearch(info.searchRaw);
     problem.setAnchor(info.origin);
-    problem.setCentre(centre);
-    problem.setXform(start);
+    problem.setCentre(inputs.centre);
+    problem.setXform(inputs.start);
+    problem.setUseTranslation(true);
+    problem.setCoarseToFine(inputs.coarseToFine);
+    problem.setUseRotation(inputs.freeShape.rotation);
+    problem.setUseScale(inputs.freeShape.scale);
+    problem.setUseStretch(inputs.freeShape.stretch);
+    problem.execute();
 }
 
 // The lagged re-solve at the keyed position `q` from the averaged shape:
-// translation only, coarse to fine, as the step's last solve left those two
-// switches.
-void solveLagged(AffineProblem& problem, const TrTrackInfo& info, const GenPoint<double>& q,
-                 const AffineTransform& average, Orvane::Interpolation interpolation) {
-    pose(problem, info, GenPoint<float>(float(q.x), float(q.y)), average, interpolation);
-    problem.setUseTranslation(true);
-    problem.setCoarseToFine(true);
-    problem.setUseRotation(false);
-    problem.setUseScale(false);
-    problem.setUseStretch(false);
-    problem.execute();
-}
-
-// The re-solve of setGuardedShapeFit at the keyed position `q`: position
-// and shape together from the averaged shape, at full size only, as the
-// step has already put `q` within a fraction of a pixel; the caller frees
-// the shape as the track does.
-void solveGuarded(AffineProblem& problem, const TrTrackInfo& info, const GenPoint<double>& q,
-                  const AffineTransform& average, Orvane::Interpolation interpolation) {
-    pose(problem, info, GenPoint<float>(float(q.x), float(q.y)), average, interpolation);
-    problem.setUseTranslation(true);
-    problem.setCoarseToFine(false);
+// translation only, coarse to fine.
+SolveInputs laggedInputs(const GenPoint<double>& q, const AffineTransform& average,
+                         Orvane::Interpolation interpolation) {
+    SolveInputs inputs;
+    inputs.centre = GenPoint<float>(float(q.x), float(q.y));
+    inputs.start = average;
+    inputs.interpolation = interpolation;
+    inputs.coarseToFine = true;
+    return inputs;
+}
+
+// The re-solve of setGuardedShapeFit: as the lagged one, but position and
+// shape together, and at full size only, as the step has already put `q`
+// within a fraction of a pixel.
+SolveInputs guardedInputs(const GenPoint<double>& q, const AffineTransform& average,
+                          const FreeShape& freeShape, Orvane::Interpolation interpolation) {
+    SolveInputs inputs = laggedInputs(q, average, interpolation);
+    inputs.coarseToFine = false;
+    inputs.freeShape = freeShape;
+    return inputs;
+}
+
+// Keys the position and quality that a re-solve about `q` found.
+void keyResolved(TrShot& shot, int i, float t, const GenPoint<double>& q,
+                 const AffineProblem& problem) {
+    const GenPoint<float> d = problem.getTranslation();
+    shot.setPosition(i, t, GenPoint<double>(q.x + d.x, q.y + d.y));
+    shot.setQuality(i, t, problem.getQuality());
 }
 
 } // namespace
@@ -518,24 +557,18 @@
     // solved from a centred start. Both solves sample bilinearly whatever
     // the setting: the lagged solve re-solves the position it keys, and a
     // spline here made the shape solve take longer without improving that.
-    const Orvane::Interpolation bilinear = Orvane::Interpolation::Bilinear;
+    SolveInputs inputs;
+    inputs.centre = info.position;
+    inputs.start = info.transform;
+    inputs.interpolation = Orvane::Interpolation::Bilinear;
     AffineProblem& shift = kept(info.shiftProblem);
-    pose(shift, info, info.position, info.transform, bilinear);
-    shift.setUseTranslation(true);
-    shift.setUseRotation(false);
-    shift.setUseScale(false);
-    shift.setUseStretch(false);
-    shift.setCoarseToFine(false);
-    shift.execute();
-
+    runSolve(shift, info, inputs);
+
+    inputs.start = shift.getXform();
+    inputs.coarseToFine = true;
+    inputs.freeShape = freeShapeOf(*checkedShot(), i);
     AffineProblem& shape = kept(info.shapeProblem);
-    pose(shape, info, info.position, shift.getXform(), bilinear);
-    shape.setUseTranslation(true);
-    shape.setCoarseToFine(true);
-    shape.setUseRotation(checkedShot()->getUseRotate(i));
-    shape.setUseScale(checkedShot()->getUseScale(i));
-    shape.setUseStretch(checkedShot()->getUseStretch(i));
-    shape.execute();
+    runSolve(shape, info, inputs);
 
     // Written into the record's own matrix: a fresh one would cost an
     // allocation a step.
@@ -648,14 +681,12 @@
     if (takeCachedSearch(p, info)) {
         AffineProblem& problem = kept(info.shiftProblem);
         try {
-            solveLagged(problem, info, q, average, refineInterpolation);
+            runSolve(problem, info, laggedInputs(q, average, refineInterpolation));
             info.affineOffset = problem.getTranslation();
         } catch (const KrMatrixError&) {
             return false;
         }
-        checkedShot()->setPosition(
-            i, float(p), GenPoint<double>(q.x + info.affineOffset.x, q.y + info.affineOffset.y));
-        checkedShot()->setQuality(i, float(p), problem.getQuality());
+        keyResolved(*checkedShot(), i, float(p), q, problem);
     }
     info.patternFrame += direction;
     return true;
@@ -685,27 +716,20 @@
         return;
     const AffineTransform average = laggedAverage(i, p, direction);
     const GenPoint<double> q = s->getPosition(i, t);
+    const SolveInputs inputs =
+        guardedShape ? guardedInputs(q, average, freeShapeOf(*s, i), refineInterpolation)
+                     : laggedInputs(q, average, refineInterpolation);
     AffineProblem& problem = kept(info.shiftProblem);
     try {
-        if (guardedShape) {
-            solveGuarded(problem, info, q, average, refineInterpolation);
-            problem.setUseRotation(s->getUseRotate(i));
-            problem.setUseScale(s->getUseScale(i));
-            problem.setUseStretch(s->getUseStretch(i));
-            problem.execute();
-        } else {
-            solveLagged(problem, info, q, average, refineInterpolation);
-        }
+        runSolve(problem, info, inputs);
     } catch (const KrMatrixError&) {
         return;
     }
     const double quality = problem.getQuality();
     if (!(tolerance <= quality && own <= quality))
         return;
-    const GenPoint<float> d = problem.getTranslation();
     s->setTransform(i, t, guardedShape ? problem.getXform() : average);
-    s->setPosition(i, t, GenPoint<double>(q.x + d.x, q.y + d.y));
-    s->setQuality(i, t, quality);
+    keyResolved(*s, i, t, q, problem);
 }
 
 bool TrFollow::reportStep(int i, int frame) {
